The folder chooser test is meant to prove that the shell's loop goes on while the chooser is open, but its check also passes if the shell stands still until the answer arrives. The waits that deliver the click and those after the answer are counted too. The check should count the waits made while the answer is outstanding, so that a frozen interface fails the test.

The check compares `ticks` with `ticksAtClick` and asks for a difference above 2. `ticks` goes up on every pass through the wait, from the start of the run to its end, and `ticksAtClick` is taken in the same pass that queues the press and the release. The difference therefore covers the delivery of the click, the time the chooser is open, and all the passes of the shutdown after the answer. Only the middle part says anything about the claim in the comment, that the loop went on while the chooser was open.

Suppose `ChooseFolder` blocked until the chooser process ended, and `ticks` is 10 when the click is queued. `WaitEvent` hands out one event per call, so the pass that queues the click raises `ticks` to 11 and the pass that delivers the release raises it to 12. The chooser then blocks, and the next pass, which already finds the call on the bootstrap, raises it to 13. The difference is 3, which satisfies the check before the shutdown has added anything. With the new count the first two of these passes find events in the queue and the third finds the answer, so the result is 0 and the check fails, as it should.

Raising the threshold would be the smaller change, but it would only hide the problem. The number of passes that the shutdown takes belongs to the controller, and a bound chosen around it could become meaningless again when that changes. I prefer to count just the passes that matter: the click has been queued, the queue is empty again, and neither a call on the bootstrap nor the error label has appeared. Then every counted pass lies between the delivery of the release and the answer, and the threshold of 2 can stay.

For this the code has to know in one place whether the answer has arrived. The two blocks that end the run do the same three things, so I join them: the visible label sets `refusedShown`, and either that flag or a recorded call ends the run. The `else` branch of that condition is where a pass counts. Before the click there is nothing to look at, so the step returns early there, and the label is still looked up only once the landing screen has been seen. A run with a refused path ends under the same condition as now.

The count must be safe on a slow machine. The chooser script sleeps for 0.3 seconds of real time, while a wait without an event sleeps for only a fraction of a millisecond, so a working loop should exceed 2 by a wide margin. `TheAnswerBecomesTheInstallLocationWhileTheUiTicks` is the test that pins this down, and its check on the joined path stays beside the new count.

@@ -635,34 +635,32 @@
             // one, so one chooser is started.
             if (!clicked && c->activeScreenName() == "splash") {
                 clicked = true;
-                ticksAtClick = ticks;
                 ui::Link* change = c->activeScreen()->FindLink("change_link");
                 // Two points inside the link's lower left corner, so the press and the release
                 // both fall on it.
                 window.Send(ui::WindowEvent::kMouseDown, change->x + 2, change->y + 2);
                 window.Send(ui::WindowEvent::kMouseUp, change->x + 2, change->y + 2);
             }
+            if (!clicked) return;
             // An accepted answer shows up as a call on the bootstrap and a refused one as the
-            // visible error label below. Either one ends the run.
-            if (clicked && !bootstrap->calls.empty()) {
+            // visible error label. Either one ends the run.
+            if (c->activeScreen()->FindLabel("install_form_error")->visible) refusedShown = true;
+            if (refusedShown || !bootstrap->calls.empty()) {
                 bootstrap->exitReady = true;
                 bootstrap->running = false;
                 c->RequestQuit();
-            }
-            if (clicked && c->activeScreen()->FindLabel("install_form_error")->visible) {
-                refusedShown = true;
-                bootstrap->exitReady = true;
-                bootstrap->running = false;
-                c->RequestQuit();
-            }
-            // Counts passes through the wait, which stand for turns of the shell's loop.
-            ++ticks;
+            } else if (window.events.empty()) {
+                // The click is delivered and the answer is still to come. The waits that hand out
+                // the click and those of the shutdown are left out, because a shell that blocks on
+                // the chooser makes them as well.
+                ++waitsBeforeAnswer;
+            }
         });
         shell->Run();
     }
 
     Testing::TempDir dir;
-    int ticks = 0, ticksAtClick = 0;
+    int waitsBeforeAnswer = 0;
     bool refusedShown = false;
 };
 
@@ -672,7 +670,7 @@
     // The answer is only the parent folder; the form's folder name is added to it before the
     // bootstrap hears of it.
     EXPECT_EQ(bootstrap->calls, std::vector<std::string>{"SetInstallLocation /mnt/games/Cardhaven"});
-    EXPECT_GT(ticks - ticksAtClick, 2);  // the loop went on while the chooser was open
+    EXPECT_GT(waitsBeforeAnswer, 2) << "the loop stood still while the chooser was open";
 }
 
 TEST_F(ShellChooserTest, AnInstallPathTooLongIsRefusedWithTheNotice) {
